The printing tests only follow the path where the user accepts everything. Cancelling the print window or the print dialog, printing from the preview, page numbers, a chosen page range and font sizes outside 8 to 28 points have no tests here, so a regression in any of them would pass unnoticed. Please cover these cases. A preview test must also stop hanging the run when one of its steps fails before it closes the window: the preview should always be closed and the failure reported. Keep every existing check.

The present tests always answer yes. In the team sheet test, AskPrintWindow returns true after ChooseTeams, and AskPrint returns true after pointing the printer at a PDF file. MainWindow documents that both hooks return false for Cancel, yet these tests do not use that answer. The first gap is therefore half of the contract of the two hooks.

The second gap is what reaches the paper. PrintDialog has chkPageNumbers and PageNumbers(), off at start, and SchedulePages promises "Page p of n" under the footer rule. PagePrinter promises a 1-based inclusive range. The team sheet test checks that the dialog offers PrintPageRange and starts at page 1, but it does not choose a range. If the window ignored the chosen range and printed everything, that test would still pass.

The third gap is the font. The present font step accepts the dialog unchanged and expects size 10 to stay. ChooseFont is declared to bring sizes outside 8 to 28 points into that range, and an unchanged size of 10 says nothing about either end.

There is also a weakness in how the preview is driven. Both preview tests start a zero-delay timer, and the callback has to close the preview itself, because Trigger("ActionPrintPreview") returns only when the modal loop ends. A fatal assertion inside such a callback leaves before the close, so the run hangs instead of reporting the failure. Adding more preview tests in that form would multiply the risk.

I could copy the timer and the AskPrint lambda into each new test, which leaves the old tests untouched. That would repeat the page set-up checks and the closing rule in several places, and the closing rule is the one that is easy to forget. I prefer fixture helpers: InPreview for the modal loop, PrintToPdf for the print dialog, Print for the complete print to a file, and ClickFont for the font dialog. The existing tests move onto them, so there is one way to do each thing.

InPreview connects a local QTimer, runs the given step and then closes the preview if it is still visible. The timer is local on purpose. If Trigger fails its own assertion and returns early, the timer is destroyed with the helper, so its callback cannot fire later with references to a finished stack frame. The helper returns whether the step ran, which also lets a cancelled preview be checked: the result must be false, and a preview that opens by mistake is closed rather than left waiting.

Automatic closing has one side effect that needs care. Today the paging test ends with ActionClose->trigger(), and a Close action that did nothing would show up as a hang. Once the helper closes the window anyway, such a fault would go unseen. The paging test therefore checks isVisible() directly after ActionClose, which keeps the old guarantee and gives it a proper message.

PrintToPdf carries over the three existing checks on the dialog: the PrintPageRange option, minPage() equal to 1 and fromPage() equal to 1. It also counts its calls in DialogsAsked, which replaces the local asked flag. When a first page is given, it sets both the PageRange choice and the from and to pages after the output format, because the program may read the choice, the numbers or both. Without a first page, it leaves the dialog's own range alone.

Consider the whole schedule in landscape, the orientation the paging test already uses because the example then takes several pages. Printed with the box unticked, no page may carry its number. With the box ticked and n pages in the file, page 1 must read "Page 1 of n" and the last page "Page n of n". With the range 2 to 2, the file must hold one page, and that page must read "Page 2 of n" and not "Page 1 of 1". None of the present lines would notice if any of these were wrong.

Team sheets count differently, since each sheet is paged from 1. For Kingsmere and Castle Hill the expected file has two pages, and both read "Page 1 of 1". A mistake that numbered the sheets through would give "Page 1 of 2" and "Page 2 of 2", and the new test tells these apart. I compare on simplified text because pdftotext with -layout may put more than one space between words.

For the font, the dialog is set to 36 points and accepted, and PrintFont.Size must be 28. It is then set to 6 and accepted, and the size must be 8. I choose 36 and 6 because they are among the standard sizes of Qt's font dialog, so the dialog should keep them as given and the limit that takes effect is the program's own. With the present step, the input is 10 and the result is 10, whether a limit exists or not.

For Cancel, both tests choose teams first, so that a team filter left behind would be visible. When the print window is cancelled, the print dialog must not be asked, the preview must not open and no file may appear. When the print dialog is cancelled, the output file name is already set, so a print that went ahead would leave a file behind. In both cases the schedule must be unfiltered and hold the same number of games as before.

The preview's Print button goes through OnPrint, which is the main window's printing, before the preview closes. The test triggers ActionPrint inside the modal loop, then expects the preview to be hidden, the print dialog to have been asked once and the PDF to exist. I do not compare the number of printed pages with PageCount(), because screen and printer font metrics can round differently and I have no promise that the two counts agree.

One trap remains in the page texts. PdfPages gives an empty list both when pdftotext is missing and when there is no readable file, and the callers skip on an empty list. Print therefore checks that the PDF exists before reading it, so a print that produces nothing fails even where the text checks are skipped. The tests for Cancel, the preview's Print button and the font sizes do not need poppler at all.

@@ -3,9 +3,10 @@
  * copy in a temporary folder, so the example file itself is never the one the window holds. The
  * tests first check how the print dialog chooses between the whole schedule and team sheets. They
  * then replace its modal steps with the window's AskPrintWindow and AskPrint hooks, which send
- * output to a PDF that PdfPages splits into pages. The preview's paging, zoom and redraw are
- * driven from a timer inside its modal loop. Tests that need poppler's pdftotext skip when it is
- * not installed.
+ * output to a PDF that PdfPages splits into pages, or cancel. Page numbers and page ranges are
+ * read back from such files. The preview's paging, zoom, redraw and Print button are driven from
+ * a timer inside its modal loop (InPreview), which always closes the preview afterwards. Tests
+ * that need poppler's pdftotext skip when it is not installed.
  */
 #include "document/GameStore.h"
 #include "print/QtPrint.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDialog>
@@ -38,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tallivoranda::document;
@@ -66,6 +69,12 @@
     return pages;
 }
 
+// Whether the text of a page carries "Page p of n", however pdftotext spaces the words.
+bool Numbered(const QString& text, int page, int pages)
+{
+    return text.simplified().contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+}
+
 } // namespace
 
 // The print window and the preview of a main window that has the example open.
@@ -110,6 +119,71 @@
         }
     }
 
+    // Clicks the print window's font button, runs the step on the font dialog and accepts it.
+    static void ClickFont(PrintDialog& window, const std::function<void(QFontDialog&)>& step)
+    {
+        // A zero-delay shot runs once the font dialog's modal loop is spinning, and accepting it
+        // returns control to the click.
+        QTimer::singleShot(0, &window, [&] {
+            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            step(*dialog);
+            dialog->accept();
+        });
+        window.btnFont->click();
+    }
+
+    // Stands in for the system print dialog; it checks the page range set-up and sends output to a
+    // PDF file instead of a printer. A first page of 0 leaves the dialog's own range.
+    void PrintToPdf(const QString& path, int firstPage = 0, int lastPage = 0)
+    {
+        Window->AskPrint = [this, path, firstPage, lastPage](QPrintDialog& dialog) {
+            ++DialogsAsked;
+            EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
+            EXPECT_EQ(dialog.minPage(), 1);
+            EXPECT_EQ(dialog.fromPage(), 1);
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(path);
+            if (firstPage > 0) {
+                dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+                dialog.setFromTo(firstPage, lastPage);
+            }
+            return true;
+        };
+    }
+
+    // Prints to a PDF file of that name and reads its pages back. The file is checked here, as
+    // callers take an empty list for a missing pdftotext and skip.
+    QStringList Print(const QString& name, int firstPage = 0, int lastPage = 0)
+    {
+        const QString pdf = Files.filePath(name);
+        PrintToPdf(pdf, firstPage, lastPage);
+        Trigger("ActionPrint");
+        EXPECT_TRUE(QFile::exists(pdf)) << name.toStdString();
+        return PdfPages(pdf);
+    }
+
+    // Opens the preview, runs the step inside its modal loop and closes the preview when the step
+    // left it open, so that a failed step cannot hang the test. False when no preview opened.
+    bool InPreview(const std::function<void()>& step)
+    {
+        PreviewDialog& preview = *Window->previewDialog;
+        bool ran = false;
+        // A local timer: it cannot fire after this helper has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &preview, [&] {
+            ran = true;
+            step();
+            if (preview.isVisible())
+                preview.close();
+        });
+        timer.start(0);
+        Trigger("ActionPrintPreview");
+        return ran;
+    }
+
+    int DialogsAsked = 0; // how often PrintToPdf's stand-in was asked
     TemporarySettings Settings;
     QTemporaryDir Files;
     NoHelp Help;
@@ -163,18 +237,27 @@
     // The font dialog opens on the face the font prints in, so OK without a change keeps it.
     const QString face = QFontInfo(ToQFont(window.PrintFont)).family();
     QString shown;
-    // A zero-delay shot runs once the font dialog's modal loop is spinning, and accepting it
-    // returns control to the click.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->currentFont().family();
-        dialog->accept();
-    });
-    window.btnFont->click();
+    ClickFont(window, [&](QFontDialog& dialog) { shown = dialog.currentFont().family(); });
     EXPECT_EQ(shown, face);
     EXPECT_EQ(QFontInfo(ToQFont(window.PrintFont)).family(), face);
     EXPECT_EQ(window.PrintFont.Size, 10);
+}
+
+// Sizes outside 8 to 28 points are brought to the nearer end of that range.
+TEST_F(Printing, TheFontSizeStaysWithinItsRange)
+{
+    PrintDialog& window = *Window->printDialog;
+    const auto choose = [&](int size) {
+        ClickFont(window, [size](QFontDialog& dialog) {
+            QFont font = dialog.currentFont();
+            font.setPointSize(size);
+            dialog.setCurrentFont(font);
+        });
+    };
+    choose(36);
+    EXPECT_EQ(window.PrintFont.Size, 28);
+    choose(6);
+    EXPECT_EQ(window.PrintFont.Size, 8);
 }
 
 // Picking a team unticks "All Teams", and "All Teams" unticks the picked teams.
@@ -229,20 +312,9 @@
         ChooseTeams(window, { "Kingsmere", "Castle Hill", "Linden Vale" });
         return true;
     };
-    bool asked = false;
-    // Stands in for the system print dialog; it checks the page range set-up and sends output to a
-    // PDF file instead of a printer.
-    Window->AskPrint = [&](QPrintDialog& dialog) {
-        asked = true;
-        EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
-        EXPECT_EQ(dialog.minPage(), 1);
-        EXPECT_EQ(dialog.fromPage(), 1);
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(pdf);
-        return true;
-    };
+    PrintToPdf(pdf);
     Trigger("ActionPrint");
-    ASSERT_TRUE(asked);
+    ASSERT_EQ(DialogsAsked, 1);
     // The team filter applied for printing is removed again afterwards, and every game is back.
     EXPECT_FALSE(Data.Schedule.Filtered());
     EXPECT_EQ(Data.Schedule.Count(), games);
@@ -261,6 +333,108 @@
             << pages[i].toStdString();
 }
 
+// The numbers are off until the box is ticked, and a range keeps the numbers of the whole schedule.
+TEST_F(Printing, PageNumbersFollowTheBoxAndThePageRange)
+{
+    // Landscape spreads the example over several pages.
+    Window->printDialog->Printer().setPageOrientation(QPageLayout::Landscape);
+    EXPECT_FALSE(Window->printDialog->PageNumbers());
+    bool numbers = false;
+    Window->AskPrintWindow = [&](PrintDialog& window) {
+        window.rbSchedule->setChecked(true);
+        window.chkPageNumbers->setChecked(numbers);
+        return true;
+    };
+    const QStringList plain = Print("plain.pdf");
+    if (plain.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (int i = 0; i < static_cast<int>(plain.size()); ++i)
+        EXPECT_FALSE(Numbered(plain[i], i + 1, static_cast<int>(plain.size())));
+
+    numbers = true;
+    const QStringList all = Print("numbered.pdf");
+    const int count = static_cast<int>(all.size());
+    ASSERT_GE(count, 2);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(Numbered(all[i], i + 1, count)) << all[i].toStdString();
+
+    const QStringList second = Print("second.pdf", 2, 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(Numbered(second[0], 2, count)) << second[0].toStdString();
+}
+
+TEST_F(Printing, EachTeamSheetIsNumberedFromOne)
+{
+    Window->AskPrintWindow = [](PrintDialog& window) {
+        ChooseTeams(window, { "Kingsmere", "Castle Hill" });
+        window.chkPageNumbers->setChecked(true);
+        return true;
+    };
+    const QStringList pages = Print("sheets.pdf");
+    if (pages.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages)
+        EXPECT_TRUE(Numbered(page, 1, 1)) << page.toStdString();
+}
+
+TEST_F(Printing, CancellingThePrintWindowNeitherPrintsNorPreviews)
+{
+    const QString pdf = Files.filePath(QStringLiteral("cancelled.pdf"));
+    const int games = Data.Schedule.Count();
+    Window->AskPrintWindow = [](PrintDialog& window) {
+        ChooseTeams(window, { "Kingsmere", "Castle Hill" });
+        return false;
+    };
+    PrintToPdf(pdf);
+    Trigger("ActionPrint");
+    EXPECT_EQ(DialogsAsked, 0);
+    EXPECT_FALSE(InPreview([] {}));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(Data.Schedule.Filtered());
+    EXPECT_EQ(Data.Schedule.Count(), games);
+}
+
+TEST_F(Printing, CancellingThePrintDialogPrintsNothing)
+{
+    const QString pdf = Files.filePath(QStringLiteral("cancelled.pdf"));
+    const int games = Data.Schedule.Count();
+    Window->AskPrintWindow = [](PrintDialog& window) {
+        ChooseTeams(window, { "Kingsmere", "Castle Hill" });
+        return true;
+    };
+    bool asked = false;
+    // The output file is named before the cancel, so a print that went ahead would leave it.
+    Window->AskPrint = [&](QPrintDialog& dialog) {
+        asked = true;
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(pdf);
+        return false;
+    };
+    Trigger("ActionPrint");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(Data.Schedule.Filtered());
+    EXPECT_EQ(Data.Schedule.Count(), games);
+}
+
+TEST_F(Printing, ThePreviewsPrintButtonPrintsAndClosesIt)
+{
+    const QString pdf = Files.filePath(QStringLiteral("preview.pdf"));
+    Window->AskPrintWindow = [](PrintDialog& window) {
+        window.rbSchedule->setChecked(true);
+        return true;
+    };
+    PrintToPdf(pdf);
+    const bool ran = InPreview([&] {
+        Window->previewDialog->ActionPrint->trigger();
+        EXPECT_FALSE(Window->previewDialog->isVisible());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(DialogsAsked, 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(Printing, ThePreviewPagesAndZooms)
 {
     Window->AskPrintWindow = [](PrintDialog& window) {
@@ -270,11 +444,7 @@
     // Landscape holds the columns at the chosen size, so the example takes several pages.
     Window->printDialog->Printer().setPageOrientation(QPageLayout::Landscape);
     PreviewDialog& preview = *Window->previewDialog;
-    bool ran = false;
-    // Runs once the preview's modal loop is spinning, and must close the preview itself or Trigger
-    // never returns.
-    QTimer::singleShot(0, &preview, [&] {
-        ran = true;
+    const bool ran = InPreview([&] {
         EXPECT_EQ(preview.windowTitle(), "Print Preview");
         EXPECT_EQ(preview.ActionPrint->text(), "&Print...");
         EXPECT_EQ(preview.ActionClose->text(), "&Close");
@@ -340,8 +510,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.PageTimer->isActive(); }));
         EXPECT_EQ(preview.PageImage().width(), client->width() - 16);
         preview.ActionClose->trigger();
+        // Checked here, because InPreview would close a preview that is still open.
+        EXPECT_FALSE(preview.isVisible());
     });
-    Trigger("ActionPrintPreview");
     EXPECT_TRUE(ran);
     // Checked after Trigger returns, when the closed preview has released its page image.
     EXPECT_TRUE(preview.PageImage().isNull()) << "the image is freed on closing";
@@ -357,12 +528,11 @@
         return true;
     };
     int filteredGames = -1;
-    QTimer::singleShot(0, Window->previewDialog, [&] {
+    const bool ran = InPreview([&] {
         filteredGames = Data.Schedule.Count();
         EXPECT_EQ(Window->previewDialog->PageCount(), 1);
-        Window->previewDialog->close();
     });
-    Trigger("ActionPrintPreview");
+    EXPECT_TRUE(ran);
     EXPECT_GT(filteredGames, 0);
     EXPECT_LT(filteredGames, games);
     EXPECT_FALSE(Data.Schedule.Filtered());
